The money field tests stay clear of the limits they are about. The largest amount typed in the range test stops just short of the maximum, and no row checks an amount equal to a bound or a field with both bounds set. The cap on stored amounts is checked only far above the limit. Reading a text that is no amount is not checked, although the field promises an error. Please cover these cases, along with the awkward key sequences around the minus, the point and backspace, so that an off-by-one or a silently accepted text is noticed. The field's behaviour must not change.

The field's contract in its header is specific. The minus counts among the `DollarDigits`, the bounds are optional, amounts are capped at 999,999,999,999.99, and `Value` raises `EConvertError` for a text that is no amount. The present checks touch most of these rules, but they do so away from the values where a comparison can go wrong. I want the tests to sit on those values, without changing the field itself.

The bounds rows show the problem best. The row called "up to the maximum" types "0.9999" against a maximum of 1.0, so it never reaches the maximum. If the upper comparison refused equality, "0.9999" would still be accepted and this row would still pass. With a row that types "1.0" and expects the text "1.0" and no message, the same mistake clears the field and the row fails. The refusal speaks of amounts greater than the bound, so the bound itself has to be acceptable.

The lower bound deserves the same treatment. I type "-.25" against a minimum of -0.25 and expect the text to stay. The value -0.25 is exactly representable as a `double`, so the comparison is a true equality and not a matter of rounding. That is why I prefer it to something like -0.1, where a failure could raise doubts about the conversion instead of the comparison.

A zero bound means no bound, and the "negative with no lower bound" row covers one direction of that. The mirror case is a field with a minimum of -0.25 and a maximum of 0.0 that receives "1.5". If the zero were taken as a real maximum, the amount would be refused. I also add two rows where both bounds are set, -0.25 and 0.25. Typing "0.3" must give the message about the greater amount, and "-.3" the one about the lesser amount, so a mix-up of the two sides shows.

For typing, the row next to the new ones uses a single dollar place to show that the minus takes a place. I add the same rule at the default width of nine: "-123456789" must become "-12345678" while the field has the focus and "-12,345,678.00" after it is left. The ninth digit is refused because the minus already holds one of the nine places. An implementation that special-cased narrow fields, or counted only digits, would be caught here.

The remaining typing rows concern sequences in which the rules meet. A point typed first must be accepted without a digit before it, so ".5" stays ".5" and becomes "0.50" on leaving. A minus after the point is as wrong as one after a digit, so "1.-5" gives "1.5". A typed comma is refused even though the field shows commas itself, so "1,234" becomes "1234" and only the formatted text has the separator.

Backspace matters because it undoes the state on which the rules depend. After "-\b5" the minus is gone and the text must be "5". After "1.\b2.5" the first point is gone, so a new one must be allowed and the text must be "12.5". If the field remembered a point or a minus in a flag instead of looking at its text, these two rows would be the ones to reveal it.

Reading the amount back is checked today with 1234.5 written to a currency field and with the plain text "-7.25". Neither combines a sign with the currency mark, nor has more than one thousands separator. I add "1,234,567.89" as text, and then write -5, check that it shows as "-$5.00", and read -5.0 back. That last form matters because the minus stands before the "$", so a reader that only expected a leading "$" would stumble over it.

The error for a text that is no amount needs a test of its own. I use four texts: letters alone, a letter after digits, a second point and a minus between digits. Three of them begin with a valid number, so a lenient parser that reads "12x" as 12 would fail the check, whereas "abc" alone might not expose it. The test also confirms that the text is still what was set, because reading must not alter the field.

I considered naming `EConvertError` in the catch clause. The header mentions the type only in a comment, and where it is declared still has to be checked, so I catch any exception instead. This is slightly weaker than checking the type, but it pins the part that matters to callers: a wrong text does not quietly turn into a number. A short comment in the test states which exception the field documents.

For the cap, 1e15 is a thousand times too large, so it says little about where the limit lies. One cent below, 999999999999.98, must appear unchanged as "999,999,999,999.98", and `kMaxAmount` must appear and read back as itself. Then 1e12, only one cent above the cap, and positive infinity must both give "999,999,999,999.99". I write 5 before each of those two, so that a `SetValue` that simply ignored them would leave "5.00" and fail. The checks with 1e15 and NaN stay as they are. I leave out large negative amounts, because the header only speaks of a cap and does not say what happens on that side.

Two headers belong to this work. `std::numeric_limits` needs `<limits>`, and the existing `std::nan` call needs `<cmath>`, which the includes do not name, so it probably arrives through a Qt header. Otherwise I keep to the existing shape: new rows go into the existing data functions, and only the refused texts get a new pair of slots. This way every row is reported under its own name, and a failure points directly at the limit that moved.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 using namespace pn;
 
@@ -28,6 +30,8 @@
     void display_data();
     void display();
     void valueReadsTheText();
+    void valueRaisesForOtherTexts_data();
+    void valueRaisesForOtherTexts();
     void valueIsCapped();
     void negativeIsRed();
     void requiredRefusesZero();
@@ -77,6 +81,24 @@
     QTest::newRow("minus counts as a dollar place") << 1 << 4 << true << "-0.5"
                                                     << "-.5"
                                                     << "-0.5000";
+    QTest::newRow("minus takes one of nine places") << 9 << 2 << true << "-123456789"
+                                                    << "-12345678"
+                                                    << "-12,345,678.00";
+    QTest::newRow("point without a dollar digit") << 9 << 2 << true << ".5"
+                                                  << ".5"
+                                                  << "0.50";
+    QTest::newRow("minus after the point refused") << 9 << 2 << true << "1.-5"
+                                                   << "1.5"
+                                                   << "1.50";
+    QTest::newRow("thousands separator refused") << 9 << 2 << true << "1,234"
+                                                 << "1234"
+                                                 << "1,234.00";
+    QTest::newRow("backspace over the minus") << 9 << 2 << true << "-\b5"
+                                              << "5"
+                                              << "5.00";
+    QTest::newRow("point retyped after backspace") << 9 << 2 << true << "1.\b2.5"
+                                                   << "12.5"
+                                                   << "12.50";
     QTest::newRow("zero cent digits") << 9 << 0 << true << "12.7"
                                       << "12."
                                       << "12";
@@ -114,6 +136,23 @@
     QTest::newRow("up to the maximum") << 0.0 << 1.0 << "0.9999"
                                        << "0.9999"
                                        << "";
+    QTest::newRow("exactly the maximum") << 0.0 << 1.0 << "1.0"
+                                         << "1.0"
+                                         << "";
+    QTest::newRow("exactly the minimum") << -0.25 << 0.0 << "-.25"
+                                         << "-.25"
+                                         << "";
+    QTest::newRow("positive with no upper bound") << -0.25 << 0.0 << "1.5"
+                                                  << "1.5"
+                                                  << "";
+    QTest::newRow("above the higher of two bounds")
+        << -0.25 << 0.25 << "0.3"
+        << ""
+        << "This field does not accept amounts greater than 0.25";
+    QTest::newRow("below the lower of two bounds")
+        << -0.25 << 0.25 << "-.3"
+        << ""
+        << "This field does not accept amounts less than -0.25";
     QTest::newRow("negative with no lower bound") << 0.0 << 1.0 << "-.5"
                                                   << "-.5"
                                                   << "";
@@ -217,10 +256,49 @@
     QCOMPARE(edit.Value(), 1234.5);
     edit.setText(QStringLiteral("-7.25"));
     QCOMPARE(edit.Value(), -7.25);
+    edit.setText(QStringLiteral("1,234,567.89"));
+    QCOMPARE(edit.Value(), 1234567.89);
+    edit.SetValue(-5);
+    QCOMPARE(edit.text(), QStringLiteral("-$5.00"));
+    QCOMPARE(edit.Value(), -5.0);
+}
+
+void TstDollarEdit::valueRaisesForOtherTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("letter after the digits") << "12x";
+    QTest::newRow("second point") << "1.2.3";
+    QTest::newRow("minus between digits") << "1-2";
+}
+
+void TstDollarEdit::valueRaisesForOtherTexts() {
+    QFETCH(QString, text);
+    TDollarEdit edit;
+    edit.setText(text);
+    // The field documents EConvertError; what matters here is that no number comes back.
+    bool raised = false;
+    try {
+        edit.Value();
+    } catch (...) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QCOMPARE(edit.text(), text);
 }
 
 void TstDollarEdit::valueIsCapped() {
     TDollarEdit edit;
+    edit.SetValue(999999999999.98);
+    QCOMPARE(edit.text(), QStringLiteral("999,999,999,999.98"));
+    edit.SetValue(TDollarEdit::kMaxAmount);
+    QCOMPARE(edit.text(), QStringLiteral("999,999,999,999.99"));
+    QCOMPARE(edit.Value(), TDollarEdit::kMaxAmount);
+    // Start from a small amount each time, so that an ignored value would show.
+    for (const double excess : {1e12, std::numeric_limits<double>::infinity()}) {
+        edit.SetValue(5);
+        edit.SetValue(excess);
+        QCOMPARE(edit.text(), QStringLiteral("999,999,999,999.99"));
+    }
     edit.SetValue(1e15);
     QCOMPARE(edit.text(), QStringLiteral("999,999,999,999.99"));
     edit.SetValue(std::nan(""));
